The command-line tests check what a Create leaves behind when the sign-in is refused, the service cannot be reached or the reply holds no blogs, but they do so for a bookmark file only. A shortcut folder is at greater risk, because `--replace` sends the user's existing folder to the trash. Cover these three failures for `--create-folder` too, both with no folder there yet and with a folder to replace. The output folder and the trash must stay as they were. A Create stopped by a signal should also leave the trash empty.

The test `failures()` sets up a stand-in for its scenario, builds `path` from its `file` value and puts "earlier bookmarks" there if the folder around it exists. At the end it reads `path` back and expects the same bytes. That is a sound check for a bookmark file, but it says nothing about a shortcut folder, because the thing it protects is always one file.

The folder output has more to lose. With `--replace`, a successful Create moves the user's whole folder to the trash and builds a new one in its place. If that move ever came before the service's answer had been judged, a refused sign-in would cost the user the folder and give nothing back. The comment in `stopDuringAStalledReply` already states the rule that the old folder must not go to the trash before the reply is in, but that test ends the program with a signal. A program that receives a bad answer and gives up by itself takes another path through the code.

I want three stages for the folder: a refused sign-in, no service at all and a reply without blogs. In each of them the Create has no blogs to write, so the right outcome is the same: one error line, exit code 1 and an untouched disk. The expected messages are the ones for the bookmark file, since the trouble arises before the kind of output should matter. That the program shares this part between both outputs is an inference, but a likely one, and the new rows test it.

Each stage is worth running twice. With a folder named Links already in place and `--replace` given, the danger is losing it. With no such folder, the danger is the opposite one: a half-made or empty Links left behind by a Create that failed. I give `--replace` only where there is something to replace, so the other rows stay the plain use of the command.

I considered adding a folder column to `failures()` itself. Its body is built around `path` and a file's bytes, and its data also carries a `linkSet` value, so almost every step would need a branch on the kind of output. A separate test, `folderFailures`, reads more easily and lets the existing rows and their checks stand as they are. Its rows come from a small table of stages combined with the two starting states, which gives six rows without writing any message twice within that table.

The one piece both tests need is the choice of service. Today `failures()` starts a stand-in even for "dead", using "ok" as its scenario, and then points the program at an address where nothing answers. I move that into `startScenario`, which returns the stand-in in a `std::unique_ptr`, as `start` probably already does for its process. The caller has to keep the pointer for the length of the test, because the service should live as long as the run that talks to it. In `failures()` the only other consequence is that the last check reads `service->requests()`.

For the state of the disk I compare `treeOf(m_out.path())` before and after the run, as the stop test does. The comparison catches a removed folder, a changed `mine.txt`, a new entry and a leftover temporary file alike. The first snapshot has to be taken after the user's folder is made and before the program starts, so that any difference comes from the program.

The tree alone does not settle the question of the trash. A program that copied the folder there and then failed, or moved it and put it back, could leave the output tree equal and still leave an item in the trash. So the new test also lists the `files` folder of the trash and expects nothing in it. I add the same check at the end of `stopDuringAStalledReply`, whose comment speaks of the trash although the comparison below it looks at the output folder alone.

This check accepts a trash that was never created. `entriesOf` lists a folder through `QDir`, and a missing folder should simply give an empty list, so the test does not require the program to create or avoid creating the trash's own folders. What it does require is that nothing from another row is left there. `init()` already removes the trash before each row, and I keep that. Its comment names `existingFolder` as the sole reason, which would no longer be the whole truth, so I word it for every test that looks there.

The trash path is spelled out in two places now, in `init()` and in `existingFolder()`. With the two further uses it would be written four times, and a spelling mistake in a check that expects emptiness would pass unnoticed: a wrong path is always empty. I therefore put the path into `trashFolder()` and use it everywhere. `existingFolder()` then works as a safeguard for it, because its `trashed` path is derived from the same function and its `--replace` case probably reads the user's file back from there.

Take a reply without blogs while Links holds `mine.txt` with the text "the user's own". With the present `failures()`, the "no-blogs" scenario runs with a file such as a.html, and the final check is that a.html still reads "earlier bookmarks". If the program trashed Links before noticing that there were no blogs, that check would still hold. In the new row "no blogs, folder to replace", the tree before the run has two entries, Links and Links/mine.txt. If the folder had gone to the trash, both would be missing afterwards and the comparison would fail.

Take the password "wrong" with no folder there yet. Neither the present bookmark-file check nor the stop test describes this state. In the row "sign-in refused, new folder" the tree before the run is empty, so it must be empty afterwards too. An empty Links folder made too early would add one entry and fail the row. The error output must be a single line that begins with the refusal and its HTTP status 403, which `--quiet` makes exact.

The messages are matched by their beginning, because the text after the bracket in the "no service" case can depend on the system's wording of a refused connection. The line count and the exit code are compared exactly. I check the exit code first: when a run does not end normally, `run` should report a code other than 1, so the test stops there and never calls `last()` on an empty list.

What the test should pin down is thus the order of things in a Create: first the blogs, then any change to the user's files. It uses only the public command line and the disk, so it leaves the program free to arrange its inner steps differently. Nothing in the program has to change for it, and the existing cases keep their expectations.

@@ -146,6 +146,26 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR");
 }
 
+// The trash of the desktop standard lies below XDG_DATA_HOME, with the trashed items in files.
+QString trashFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+}
+
+// The stand-in for one scenario, already set as the program's service. "dead" starts a service
+// too, so that a test can treat all scenarios alike, but the program is pointed at another address
+// where nothing answers. The service runs as long as the caller keeps the pointer.
+std::unique_ptr<ServiceStandIn> startScenario(const QString &scenario)
+{
+    const bool dead = scenario == QLatin1String("dead");
+    auto service = std::make_unique<ServiceStandIn>(dead ? QStringLiteral("ok") : scenario);
+    if (dead)
+        ServiceStandIn::useBaseUrl(ServiceStandIn::deadBaseUrl());
+    else
+        service->becomeTheService();
+    return service;
+}
+
 // The browser way with the stand-in's application and a free redirect port, no tokens yet.
 void storeBrowserWay(const ServiceStandIn &service)
 {
@@ -187,6 +207,8 @@
     void usageErrors();
     void failures_data();
     void failures();
+    void folderFailures_data();
+    void folderFailures();
     void withoutItsNetworkLibrary();
     void existingFolder_data();
     void existingFolder();
@@ -207,9 +229,9 @@
 void tst_commandline::init()
 {
     forgetStoredState();
-    // existingFolder looks for Links/mine.txt in the trash, and a copy from an earlier row would
-    // spoil the check that nothing was moved there.
-    QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash")).removeRecursively();
+    // Several tests look into the trash, and an item from an earlier row would spoil the check
+    // that nothing was moved there.
+    QDir(trashFolder()).removeRecursively();
     // The names are listed before the first removal, so deleting does not disturb the loop.
     // Folders need their own call, as QFile::remove takes files only.
     for (const QString &name : entriesOf(m_out.path()))
@@ -565,13 +587,7 @@
             Settings::write(store, Settings::LinkSetChoice, setFile);
         });
     }
-    // The row "dead" starts a service too, so the rest of the test can stay the same, but the
-    // program is pointed at another address where nothing answers.
-    ServiceStandIn service(scenario == QLatin1String("dead") ? QStringLiteral("ok") : scenario);
-    if (scenario == QLatin1String("dead"))
-        ServiceStandIn::useBaseUrl(ServiceStandIn::deadBaseUrl());
-    else
-        service.becomeTheService();
+    const auto service = startScenario(scenario);
     const QString path = m_out.filePath(file);
     // The row with the missing folder has no place for an earlier file; the check further down
     // uses the same condition.
@@ -590,7 +606,64 @@
     if (QFileInfo(path).dir().exists())
         QCOMPARE(readFile(path), QByteArray("earlier bookmarks"));
     if (!linkSet.isEmpty())
-        QVERIFY(service.requests().isEmpty());
+        QVERIFY(service->requests().isEmpty());
+}
+
+// The same for a shortcut folder, at the stages where the Create has no blogs to write. Each stage
+// runs with no folder there yet and with one of the user's that --replace would move to the trash.
+void tst_commandline::folderFailures_data()
+{
+    QTest::addColumn<QString>("scenario"); // for startScenario
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QString>("error"); // the start of the one line
+    QTest::addColumn<bool>("existing"); // the user's folder and --replace, else no folder yet
+
+    const struct
+    {
+        const char *name;
+        const char *scenario;
+        const char *password;
+        const char *error;
+    } stages[] = {
+        {"sign-in refused", "ok", "wrong\n",
+         "linkwright: Can't authenticate on Tumblr. Invalid credentials (HTTP status 403)"},
+        {"no service", "dead", "demo\n", "linkwright: Can't authenicate on Tumblr. ("},
+        {"no blogs", "no-blogs", "demo\n",
+         "linkwright: No blogs were found in the reply from Tumblr."},
+    };
+    for (const auto &stage : stages) {
+        for (const bool existing : {false, true})
+            QTest::addRow("%s, %s", stage.name, existing ? "folder to replace" : "new folder")
+                << QString(stage.scenario) << QByteArray(stage.password) << QString(stage.error)
+                << existing;
+    }
+}
+
+void tst_commandline::folderFailures()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QByteArray, password);
+    QFETCH(QString, error);
+    QFETCH(bool, existing);
+
+    const auto service = startScenario(scenario);
+    QStringList args{"--create-folder", m_out.path(),       "--folder-name",    "Links",
+                     "--email",         "demo@example.com", "--password-stdin", "--quiet"};
+    if (existing) {
+        const QString top = m_out.filePath(QStringLiteral("Links"));
+        QVERIFY(QDir().mkpath(top));
+        writeFile(top + QStringLiteral("/mine.txt"), "the user's own");
+        args << QStringLiteral("--replace");
+    }
+    const auto before = treeOf(m_out.path());
+    const Finished done = run(args, password);
+    QCOMPARE(done.exitCode, 1);
+    QCOMPARE(done.lines.size(), 1); // --quiet: the error alone
+    QVERIFY2(done.lines.last().startsWith(error), qPrintable(done.lines.last()));
+    // Neither a new folder left half made nor the user's own one touched, and no copy of it in
+    // the trash.
+    QCOMPARE(treeOf(m_out.path()), before);
+    QCOMPARE(entriesOf(trashFolder() + QStringLiteral("/files")), QStringList());
 }
 
 // The network library is looked for beside the program only: a copy of the program
@@ -668,9 +741,8 @@
     const Finished done = run(args, "demo\n");
 
     const QString question = top + QStringLiteral(": Folder already exist. Delete it?");
-    // The trash of the desktop standard lies below XDG_DATA_HOME, with the trashed items in files.
     // The folder is moved as a whole, so the file keeps its place below Links.
-    const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/Links/mine.txt";
+    const QString trashed = trashFolder() + QStringLiteral("/files/Links/mine.txt");
     if (!replace) {
         QCOMPARE(done.exitCode, 1);
         QCOMPARE(done.lines.last(),
@@ -875,6 +947,8 @@
              err.constData());
     // Holds for --replace too: the old folder must not go to the trash before the reply is in.
     QCOMPARE(treeOf(m_out.path()), before);
+    // The tree alone would not show a copy that had already been put there.
+    QCOMPARE(entriesOf(trashFolder() + QStringLiteral("/files")), QStringList());
 }
 
 LW_TEST_MAIN(tst_commandline)
